The recogniser tests repeat the same comparison against recognise_command for every refusal and every match, and each one chooses its own failure text. For the shortened and extended names, that text is the full command name, not the bytes that were offered. The checks for login and logout add no text at all. Please have these tests state a refusal or a match in one consistent way. Every failure should show the offered text, its length, and the command that was found and expected. The inputs tried and the results required must stay as they are.

The recogniser tests ask only two questions: does this text give a particular command, or does it give none? Today each place spells out the answer as an EXPECT_EQ on recognise_command, compared with either std::nullopt or a Command, and then streams whatever the author chose. In RecognisesEveryNameExactly that is one match and four refusals per command. RefusesNearMisses has one refusal in its loop and three matches after it.

The repetition has already led to uneven messages. The changed-byte check streams changed, which is the text it offered. The checks for the prefix, the added space and the trailing NUL stream name, which is not what they offered. The three matches in RefusesNearMisses stream nothing. Someone reading a failure therefore has to work out the real input from the expression. The command that was wrongly found probably appears only as a raw enum value, because Command is an enum class over std::uint8_t and has no stream operator in its header.

I want one function that calls recognise_command, compares the result with what is expected, and writes the failure. Since recognise_command returns std::optional<Command>, that function can take the expectation in the same type. A Command converts to it implicitly, and std::nullopt stands for a refusal. A thin refused wrapper then passes std::nullopt, so the many negative checks read as what they mean. Comparing two optionals gives the same verdict as the present comparisons: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their commands.

The obvious alternative is a void helper with EXPECT_EQ inside it. That would remove the repetition, but GoogleTest would then report the line inside the helper for every failure, and the prefix, space and NUL cases could no longer be told apart by line. Returning ::testing::AssertionResult and keeping EXPECT_TRUE at each call avoids this, because the reported line stays with the check that failed. Correcting only the streamed values would also fix the messages, but it would leave the same comparison written out each time and nothing to keep the next check consistent.

Take "login" with a space added. If the recogniser trimmed its input, the present check would fail and stream login, which looks like a perfectly valid name. The new failure reads "login " (6 bytes) gives login, expected no command. In the other direction, if "login" itself stopped matching, the present check in RefusesNearMisses adds no text of its own, while the new one says "login" (5 bytes) gives no command, expected login. With a correct recogniser, both inputs pass before and after.

The length belongs in the message because two of the refused inputs differ from a valid name only by a trailing space or a trailing NUL, and neither is easy to notice in a terminal. The quotes help with the space, and the byte count helps with both. For the view into "logout_and_more", the message reports six bytes, which confirms that the view was offered and not the whole buffer. Printing "no command" for an empty result cannot be confused with a command, since it contains a space and the listed names use only lowercase letters and underscores.

Lifetimes need a little care, because some inputs are temporaries such as name + " ". The helper takes a std::string_view, and the temporary lives until the end of the full expression that calls it. The failure text is copied into the AssertionResult, so nothing keeps pointing at the temporary afterwards. The helper must also pass the view on unchanged: going through a C string would drop the trailing NUL and defeat that check.

Nothing outside these tests has to change. The header of the command table already provides command_name, std::optional and std::string_view. No new test case is needed either, as the existing inputs are what should stay pinned: every single-byte change, the prefix, both extensions, the near-miss list and the three matches. I keep the comments on the NUL and on the unterminated view, because they explain why those inputs exist, and the reasons still hold.

@@ -13,6 +13,25 @@
 
 namespace vk::ipc {
 namespace {
+
+// How a failure names a recognition result.
+std::string_view describe(std::optional<Command> command) {
+    return command ? command_name(*command) : "no command";
+}
+
+// Passes when recognise_command gives the expected result for exactly these bytes. The failure
+// states the length as well, since a trailing space or NUL is easy to miss in the text.
+::testing::AssertionResult recognised_as(std::string_view text, std::optional<Command> expected) {
+    const std::optional<Command> found = recognise_command(text);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" (" << text.size() << " bytes) gives "
+                                         << describe(found) << ", expected " << describe(expected);
+}
+
+// Passes when these bytes are not the name of any command.
+::testing::AssertionResult refused(std::string_view text) {
+    return recognised_as(text, std::nullopt);
+}
 
 TEST(CommandTable, HoldsTheApplicationsCommands) {
     std::set<std::string_view> names;
@@ -45,36 +64,36 @@
 TEST(CommandTable, RecognisesEveryNameExactly) {
     for (std::size_t i = 0; i < COMMAND_COUNT; ++i) {
         const std::string name(COMMAND_SPECS[i].name);
-        EXPECT_EQ(recognise_command(name), static_cast<Command>(i)) << name;
+        EXPECT_TRUE(recognised_as(name, static_cast<Command>(i)));
         // Any single changed byte, a prefix, an extension: not a command.
         for (std::size_t at = 0; at < name.size(); ++at) {
             std::string changed = name;
             // XOR with 0x20 changes every byte a name can hold: 'a' (0x61) becomes 'A' (0x41), and
             // '_' (0x5F) becomes 0x7F, which no name contains.
             changed[at] = static_cast<char>(changed[at] ^ 0x20);
-            EXPECT_EQ(recognise_command(changed), std::nullopt) << changed;
+            EXPECT_TRUE(refused(changed));
         }
-        EXPECT_EQ(recognise_command(std::string_view(name).substr(0, name.size() - 1)), std::nullopt) << name;
-        EXPECT_EQ(recognise_command(name + " "), std::nullopt) << name;
+        EXPECT_TRUE(refused(std::string_view(name).substr(0, name.size() - 1)));
+        EXPECT_TRUE(refused(name + " "));
         // A trailing NUL must not match, so the recogniser has to compare by length and not stop
         // at a terminator.
-        EXPECT_EQ(recognise_command(name + std::string(1, '\0')), std::nullopt) << name;
+        EXPECT_TRUE(refused(name + std::string(1, '\0')));
     }
 }
 
 TEST(CommandTable, RefusesNearMisses) {
     for (std::string_view name : {"Login", "login ", " login", "LOGIN", "logi", "", "plugin:window|label",
                                   "get_ai_keyboard_speaker_assets_channel_state_", "e2e_echo"}) {
-        EXPECT_EQ(recognise_command(name), std::nullopt) << name;
+        EXPECT_TRUE(refused(name));
     }
-    EXPECT_EQ(recognise_command("login"), Command::login);
-    EXPECT_EQ(recognise_command("get_ai_keyboard_speaker_assets_channel_state"),
-              Command::get_ai_keyboard_speaker_assets_channel_state);
+    EXPECT_TRUE(recognised_as("login", Command::login));
+    EXPECT_TRUE(recognised_as("get_ai_keyboard_speaker_assets_channel_state",
+                              Command::get_ai_keyboard_speaker_assets_channel_state));
     // A name that sits in a longer buffer is matched by its own length only.
     const std::string buffer = "logout_and_more";
     // The six-byte view "logout" is not NUL-terminated and is followed by "_and_more"; the match
     // must use the view's own length.
-    EXPECT_EQ(recognise_command(std::string_view(buffer).substr(0, 6)), Command::logout);
+    EXPECT_TRUE(recognised_as(std::string_view(buffer).substr(0, 6), Command::logout));
 }
 
 }  // namespace
